The tests for the broken-back culvert with the crown-full runout check its headwater against a hand calculation at 90 cfs only. Over the rest of the band where the barrel runs full, and at the flows around 85.55 cfs where the rating used to flip by 0.42 ft, they ask only for the flow type and a headwater that does not fall. A rating labelled S1f but standing at the wrong level would pass there. Please have the tests hold the headwater to the full barrel's hand value at flows across the band and at the former flip.

The sweep in this test file runs the culvert alone from 78.4 to 109.0 cfs, expects S1f, and compares the headwater with a hand value at one flow: 103.20 ft at 90 cfs. The shared sweep helper also requires the headwater to rise from row to row. The second test looks closely at the flows from 85.550 to 85.565 cfs, where it asks for S1f and for a headwater no lower than the row before. Away from 90 cfs, then, the level of the rating is not held to anything.

That matters because the fault this file guards against was one of level as well as of type: the jet under inlet control stood 0.42 ft below the full barrel. If the flow type said S1f on every row near 85.55 cfs while the headwater stayed at the lower answer, both conditions in the flip test would still hold. A smooth error elsewhere in the band that vanishes near 90 cfs would pass the sweep too.

The hand calculation in the header already contains what is needed. The grade line starts at the outlet's crown, 96.3335 + 1.8158 = 98.1493 ft, which does not depend on the flow. The friction of 1.8438 ft, the bend's 0.0386 ft and the 1.2 V^2/2g of 3.1697 ft all go with the square of the flow, because area, roughness and hydraulic radius are fixed in a full barrel. They add up to 5.0521 ft at 90 cfs, so the headwater at any flow Q of the band is 98.1493 + 5.0521 (Q / 90)^2 ft. I prefer this to a table of further hand values: the numbers stay traceable to the one calculation in the header, and a reader can check any row. `SweepFoundCulvertAlone` takes a single hand flow and serves other found crossings as well, so I leave it alone and keep the formula local to this file.

At 85.55 cfs the formula gives 102.71 ft. A row there reading about 102.29 ft with the type S1f satisfies the present flip test as long as its neighbours do not fall; under the new comparison it misses by 0.42 ft and fails. At 100 cfs the formula gives 104.39 ft, a level the present tests never state, since there they ask only for the type and a rise.

The formula is valid only while the barrel is full from the outlet's crown to the inlet and outlet control governs. The header puts the start of that state at about 78.3 cfs, and the sweep expects S1f up to 109.0 cfs, so I take whole flows from 79 to 108 cfs, just inside both ends. This range also has rows on both sides of some 89.7 cfs, where the full barrel's friction slope passes the upper segment's bed slope of 0.030592. Below that flow the upper segment is steeper than the friction slope, above it flatter, and the headwater should follow the same parabola through both.

For the tolerance I keep 0.02 ft, the same as the sweep applies at its hand flow. It leaves room for rounding in the hand constants, which grows by a factor of only 1.44 from 90 to 108 cfs, and it is about a twentieth of the old 0.42 ft jump. Over the flip test's narrow range the hand value itself moves by less than 0.002 ft, so the existing check that the headwater does not fall still does separate work and stays.

The band comparison goes through `ForEachAloneRun`, which covers both unit systems and both outlet-control options in the normal pass. I give it turn 1, because the flip test uses turn 0: in the sanitizer pass the two tests then run different pairs of options. The header comment needs the quadratic relation spelled out next to the calculation it comes from, so that the constants in the code can be read against it.

@@ -15,6 +15,9 @@
 // 96.3335 + 1.8158 = 98.1493 ft the grade line climbs Sf x (23.822 + 35.990) = 1.8438 ft, the
 // bend (1.316 degrees, K 0.0146) adds 0.0386 ft, and the headwater stands 1.2 V^2/2g = 3.1697 ft
 // above it: 103.20 ft.
+// In the full barrel each of these losses goes with the square of the flow, so over the band the
+// headwater is 98.1493 + 5.0521 (Q / 90)^2 ft: 102.71 ft at 85.55 cfs, where the jet under inlet
+// control stood 0.42 ft lower, and 104.39 ft at 100 cfs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +35,38 @@
 constexpr int kCulvert = 3;
 constexpr double kFreeTailwater = 96.0;  // ft, under the outlet invert
 
+// The full barrel by hand, as worked out above.
+constexpr double kHandFlow = 90.0;                        // cfs
+constexpr double kOutletCrown = 96.3335 + 1.8158;         // ft
+constexpr double kHandLosses = 1.8438 + 0.0386 + 3.1697;  // ft at kHandFlow
+constexpr double kHandTolerance = 0.02;                   // ft
+
+// The headwater (ft) of the barrel full from the outlet's crown at a flow (cfs) of the band.
+double FullBarrelHeadwater(double flow) {
+  const double ratio = flow / kHandFlow;
+  return kOutletCrown + kHandLosses * ratio * ratio;
+}
+
 TEST(BrokenBackCrownRunoutFoundTest, AJetPushedUpFromARunoutFullUnderItsCrownFillsTheBarrel) {
   SweepFoundCulvertAlone({kFile, kCulvert, kFreeTailwater, 78.4, 109.0, "S1f", 90.0, 103.20});
 }
 
-// Across the flows where the rating flipped, in steps of 0.0005 cfs (0.0006 %).
+// The level of the rating over the band, not its type alone: below some 89.7 cfs the upper
+// segment's bed is steeper than the full barrel's friction slope, above that flow it is flatter,
+// and the headwater follows the full barrel through both.
+TEST(BrokenBackCrownRunoutFoundTest, TheHeadwaterIsTheFullBarrelsOverTheBand) {
+  std::vector<double> flows;
+  for (int q = 79; q <= 108; ++q) flows.push_back(q);
+  ForEachAloneRun(kFile, kCulvert, kFreeTailwater, flows, 1, [&](const EQV7Output& o, int) {
+    for (std::size_t f = 0; f < flows.size(); ++f) {
+      SCOPED_TRACE(flows[f]);
+      EXPECT_NEAR(o.m_culvertHeadwaterElev[f][0], FullBarrelHeadwater(flows[f]), kHandTolerance);
+    }
+  });
+}
+
+// Across the flows where the rating flipped, in steps of 0.0005 cfs (0.0006 %): the type and the
+// level are the full barrel's on every row.
 TEST(BrokenBackCrownRunoutFoundTest, TheRatingHoldsItsTypeAcrossTheFormerFlip) {
   std::vector<double> flows;
   for (int k = 0; k <= 30; ++k) flows.push_back(85.550 + 0.0005 * k);
@@ -44,6 +74,7 @@
     for (std::size_t f = 0; f < flows.size(); ++f) {
       SCOPED_TRACE(flows[f]);
       EXPECT_EQ(o.m_flowTypeTextTable[f][0], "S1f");
+      EXPECT_NEAR(o.m_culvertHeadwaterElev[f][0], FullBarrelHeadwater(flows[f]), kHandTolerance);
       if (f > 0) {
         EXPECT_GE(o.m_culvertHeadwaterElev[f][0], o.m_culvertHeadwaterElev[f - 1][0]);
       }
